The series coding tests hold the encoder that writes into the calling thread's buffer only to its failure on a non-finite number, and only for route points and trail segments. Its successful text is never checked, and neither is its stop. A ride's series take this path to compression, so a fault there would reach stored data unseen. Cover it for all five record types: the same text as the plain encoder, the non-finite failure, and ending when asked to stop. Also cover whole text after a longer series, a failure or a stop, and separate buffers per thread.

The header offers two ways to write a series. `series::encode` gives back a string of its own, and `series::encodeToThreadBuffer` gives a `std::string_view` into a buffer that the calling thread keeps. The second is documented as giving the same text as the first, and it exists to spare a series an allocation on its way to compression. It is therefore the path whose bytes are likely to end up in storage, and that makes it the one that most needs a check on its text.

The tests do not give it one. In `NonFiniteNumberFailsTheWholeList` the thread-buffer encoder appears for `RoutePoint` and `TrailSegment`, and both calls expect the error `nonFiniteNumber`. The exact-text check on the single route point, the check on the whole `endTime` value and the size and fingerprint check in `expectPinnedAndRoundTrips` all look at `json`, the result of the plain encoder. An encoder that failed correctly on NaN and wrote wrong text for sound records would pass.

The single route point shows this with values. For `{kId, {37.5, -122.25}, 12.0, Date(86400.5)}` the test requires the plain text to contain `"altitude":12,"timestamp":86400.5`. If the thread-buffer encoder wrote `"altitude":12.0` for the same point, nothing would notice today. Once its text is compared with `*json`, that one difference fails the test.

The simplest remedy is a small helper that encodes a vector into the thread's buffer and compares the view with an expected string. I want it next to `routeElement`, so that the first tests can use it as well as the fixture tests. Calling it from `expectPinnedAndRoundTrips` ties the thread-buffer text to the pinned fixture for every type passed through that function, with no second set of sizes and fingerprints to maintain. Pinning separate numbers for this encoder would only repeat the same facts.

The lifetime of the view decides the order of the calls. The header says that the view is valid until that thread encodes again, and the plain `encode` may well count as encoding again, because it could share the buffer internally. I have not checked that, and the tests should not depend on it. So the expected text is always taken as a `std::string` before the view exists, and the helper drops its view before anything else is encoded.

A kept buffer has a weakness that a fresh string does not have, which is leftovers. If a long series is followed by a short one and the buffer is not reset properly, the tail of the first could stay in the second. A reuse test therefore writes the 700 route points, then the 20 segments, then an empty list, then the route again. Each text is compared with one that was taken beforehand.

A failed encoding is the next way to leave something behind. I copy the route, set the altitude of the last point to NaN and encode that copy, so that the failure comes as late as possible and the buffer probably already holds most of the document. The segments are then encoded on the same thread and must match their own text. Here too the expected text is computed earlier, since an `encode` call in between might clean up the very state I want to examine.

The stop parameter has no coverage in these tests either. `PeriodicStop` asks its `Stop` at every 4096th call of `step` and throws `Stopped` when the answer is true. The fixture has at most 700 records per type, so a stop that is asked only periodically may never be asked at all with it. I therefore repeat the fixture's records up to three times `PeriodicStop::interval`, which is 12288 records. Deriving the length from the constant keeps the test meaningful if the interval changes.

`Stop::atCheck` was made for this kind of test, because it stops at a chosen check and counts the checks in an atomic that I can read afterwards. With n equal to 2 and one step per record, the stop is asked at the 4096th and 8192nd steps, the second answer is true, and the call throws with the counter at 2. An encoder that ignored the stop would return the full text, and `EXPECT_THROW` would fail. An encoder that swallowed the first answer and kept asking would leave the counter above n.

I also want the opposite case, a stop that is asked and never agrees. With n at the largest `int`, the text must equal the plain encoder's, and the counter must lie between two and fewer than the number of records. I keep the lower bound at two although three intervals suggest three checks, because the header promises only that the stop is asked every so many records. Whether the last record counts as a step is a detail the test should leave free. The upper bound says that the stop is asked between groups of records and not for each one.

After each `Stopped`, the same thread encodes the short fixture again and must get its whole text. An exception leaves the encoder by a different route from a returned failure, so passing the NaN case does not prove this one. These checks run for all five record types, since the encoder is a template with a separate explicit instantiation for each type.

In the program a stop will usually come from a `CancellationToken`, so one test uses that form. The same `Stop` object gives the whole text before `cancel` and leads to `Stopped` afterwards. The series has to be long here too, for the same reason as above. One record type is enough, because the token only changes what the stop asks, and the behaviour per type is covered by the counted checks.

The promise that the buffer belongs to the calling thread needs a second thread. The main thread holds a view of the route while another thread encodes the power samples into its own buffer and copies the result out. After the join, both texts must be right. With one buffer shared by all threads, the view held by the main thread would show power samples, or memory that had been released. I make the assertions on the main thread after `join`, so the test does not rely on how the test library handles assertions made on other threads.

The non-finite test needs the remaining combinations as well. At present, heart rate goes only through `encode`, and power and cadence do not appear beside it. A `PowerSample` with `-INFINITY` and a `CadenceSample` with `NAN` are asked of neither encoder there today. Both encoders should answer `nonFiniteNumber` for them, and negative infinity is a useful third form next to NaN and positive infinity. All the existing expectations stay as they are, and no production code has to change, because every new check follows from what the headers already promise.

@@ -5,13 +5,19 @@
  * element fails the whole list. A seeded generator builds a large fixture whose encoded size and
  * FNV-1a fingerprint are pinned, so any change in number or string formatting shows up. Round
  * trips are judged by encoding the decoded records again and comparing bytes with the first
- * encoding.
+ * encoding. The encoder that writes into the calling thread's buffer is held to the text of the
+ * plain one, also after a longer series, a failure or a stop, and to ending when its stop says so.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <thread>
 #include <unordered_set>
 
+#include "platform/CancellationToken.h"
 #include "store/SeriesCoding.h"
 
 using namespace ridgeloom;
@@ -27,6 +33,17 @@
 {
     // Wraps a list of fields in a one-element array, e.g. "a":1 becomes [{"a":1}].
     return "[{" + fields + "}]";
+}
+
+// Encodes into the calling thread's buffer and compares with `expected`, the text `encode` gave. That text is
+// a string of its own, taken beforehand: a view into the buffer ends with the thread's next encoding.
+template <class Record>
+void expectThreadBufferWrites(const std::vector<Record>& records, const std::string& expected, const char* what,
+                              const Stop& stop = {})
+{
+    const auto text = series::encodeToThreadBuffer(std::span<const Record>(records), stop);
+    ASSERT_TRUE(text) << what;
+    EXPECT_EQ(*text, expected) << what;
 }
 
 } // namespace
@@ -40,6 +57,7 @@
     // the date is written as its plain seconds number.
     EXPECT_EQ(*json, std::string(R"([{"id":")") + kIdUpper +
                          R"(","coordinate":{"latitude":37.5,"longitude":-122.25},"altitude":12,"timestamp":86400.5}])");
+    expectThreadBufferWrites(route, *json, "route point");
 
     const auto back = series::decode<RoutePoint>(*json);
     ASSERT_TRUE(back);
@@ -59,6 +77,7 @@
     // The trailing comma shows another field follows endTime, and the whole value 86400 is again
     // written without a fraction.
     EXPECT_NE(json->find(R"("endTime":86400,)"), std::string::npos);
+    expectThreadBufferWrites(segments, *json, "segment with a slash");
     EXPECT_EQ(series::decode<TrailSegment>(*json).value(), segments);
 
     std::string plainSlash = *json;
@@ -82,6 +101,13 @@
     failsOnTheNumber(series::encodeToThreadBuffer(std::span<const RoutePoint>(route)), "route, thread's buffer");
     const std::vector<HeartRateSample> hr{{kId, Date(0), INFINITY}};
     failsOnTheNumber(series::encode(std::span<const HeartRateSample>(hr)), "heart rate");
+    failsOnTheNumber(series::encodeToThreadBuffer(std::span<const HeartRateSample>(hr)), "heart rate, thread's buffer");
+    const std::vector<PowerSample> power{{kId, Date(0), 200}, {kId, Date(1), -INFINITY}};
+    failsOnTheNumber(series::encode(std::span<const PowerSample>(power)), "power");
+    failsOnTheNumber(series::encodeToThreadBuffer(std::span<const PowerSample>(power)), "power, thread's buffer");
+    const std::vector<CadenceSample> cadence{{kId, Date(0), 88}, {kId, Date(1), NAN}};
+    failsOnTheNumber(series::encode(std::span<const CadenceSample>(cadence)), "cadence");
+    failsOnTheNumber(series::encodeToThreadBuffer(std::span<const CadenceSample>(cadence)), "cadence, thread's buffer");
     const std::vector<TrailSegment> segments{{kId, "a", Date(0), Date(1), 0.5}, {kId, "b", Date(1), Date(2), NAN}};
     failsOnTheNumber(series::encode(std::span<const TrailSegment>(segments)), "segments");
     failsOnTheNumber(series::encodeToThreadBuffer(std::span<const TrailSegment>(segments)),
@@ -227,6 +253,7 @@
     ASSERT_TRUE(json) << what;
     EXPECT_EQ(json->size(), size) << what;
     EXPECT_EQ(fingerprint(*json), hash) << what;
+    expectThreadBufferWrites(records, *json, what);
     const auto back = series::decode<Record>(*json);
     ASSERT_TRUE(back) << what;
     ASSERT_EQ(back->size(), records.size()) << what;
@@ -246,6 +273,109 @@
     expectPinnedAndRoundTrips(f.power, 65546, 1884800310925235054ull, "power");
     expectPinnedAndRoundTrips(f.cadence, 64135, 275423121658426955ull, "cadence");
     expectPinnedAndRoundTrips(f.segments, 3008, 18025456003458274460ull, "segments");
+}
+
+// The buffer outlives each series written into it: nothing of a longer, a failed or an empty one shows in the next.
+TEST(SeriesCoding, ThreadBufferHoldsOnlyTheLatestSeries)
+{
+    const Fixture f = shapedFixture();
+    const std::vector<HeartRateSample> none;
+    // All expected texts come first, so that no plain encoding runs between two uses of the buffer.
+    const std::string routeJson = *series::encode(std::span<const RoutePoint>(f.route));
+    const std::string segmentsJson = *series::encode(std::span<const TrailSegment>(f.segments));
+    const std::string noneJson = *series::encode(std::span<const HeartRateSample>(none));
+
+    expectThreadBufferWrites(f.route, routeJson, "route");
+    expectThreadBufferWrites(f.segments, segmentsJson, "segments after the longer route");
+    expectThreadBufferWrites(none, noneJson, "no samples after segments");
+    expectThreadBufferWrites(f.route, routeJson, "route again");
+
+    // Only the last point is bad, so the failure comes as late as it can.
+    std::vector<RoutePoint> broken = f.route;
+    broken.back().altitude = NAN;
+    ASSERT_FALSE(series::encodeToThreadBuffer(std::span<const RoutePoint>(broken)));
+    expectThreadBufferWrites(f.segments, segmentsJson, "segments after a failure");
+}
+
+TEST(SeriesCoding, EachThreadWritesItsOwnBuffer)
+{
+    const Fixture f = shapedFixture();
+    const std::string routeJson = *series::encode(std::span<const RoutePoint>(f.route));
+    const std::string powerJson = *series::encode(std::span<const PowerSample>(f.power));
+
+    const auto text = series::encodeToThreadBuffer(std::span<const RoutePoint>(f.route));
+    ASSERT_TRUE(text);
+    std::string fromOther;
+    // The other thread's view ends with that thread, so it hands over a copy.
+    std::thread other([&] {
+        if (const auto view = series::encodeToThreadBuffer(std::span<const PowerSample>(f.power))) fromOther = *view;
+    });
+    other.join();
+    EXPECT_EQ(fromOther, powerJson);
+    // This thread has not encoded since, so its view still holds the route.
+    EXPECT_EQ(*text, routeJson);
+}
+
+namespace {
+
+// The given records over and over, three intervals of PeriodicStop long: the fixture alone is shorter than one.
+template <class Record>
+std::vector<Record> longSeries(const std::vector<Record>& some)
+{
+    const size_t count = 3 * size_t{PeriodicStop::interval};
+    std::vector<Record> records;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) records.push_back(some[i % some.size()]);
+    return records;
+}
+
+template <class Record>
+void expectStopsBetweenRecords(const std::vector<Record>& some, const char* what)
+{
+    const std::vector<Record> records = longSeries(some);
+    const std::span<const Record> all(records);
+    const std::string someJson = *series::encode(std::span<const Record>(some));
+    const std::string allJson = *series::encode(all);
+
+    // A stop that is asked and never agrees leaves the text as it is; it is not asked for every record.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    expectThreadBufferWrites(records, allJson, what, Stop::atCheck(std::numeric_limits<int>::max(), asked));
+    EXPECT_GE(asked->load(), 2) << what;
+    EXPECT_LT(static_cast<size_t>(asked->load()), records.size()) << what;
+
+    for (const int n : {1, 2}) {
+        const auto checks = std::make_shared<std::atomic<int>>(0);
+        EXPECT_THROW(static_cast<void>(series::encodeToThreadBuffer(all, Stop::atCheck(n, checks))), Stopped)
+            << what << ", check " << n;
+        // The first yes ends it: the stop is not asked again.
+        EXPECT_EQ(checks->load(), n) << what;
+        // Nothing of the abandoned text shows in this thread's next one.
+        expectThreadBufferWrites(some, someJson, what);
+    }
+}
+
+} // namespace
+
+TEST(SeriesCoding, StopEndsTheThreadBufferEncoding)
+{
+    const Fixture f = shapedFixture();
+    expectStopsBetweenRecords(f.route, "route");
+    expectStopsBetweenRecords(f.heartRate, "heart rate");
+    expectStopsBetweenRecords(f.power, "power");
+    expectStopsBetweenRecords(f.cadence, "cadence");
+    expectStopsBetweenRecords(f.segments, "segments");
+}
+
+TEST(SeriesCoding, CancelledTokenEndsTheThreadBufferEncoding)
+{
+    const std::vector<RoutePoint> route = longSeries(shapedFixture().route);
+    const std::string json = *series::encode(std::span<const RoutePoint>(route));
+    const CancellationToken token;
+    const Stop stop(token);
+    expectThreadBufferWrites(route, json, "before cancelling", stop);
+    // The stop holds a copy of the token, and copies share one flag.
+    token.cancel();
+    EXPECT_THROW(static_cast<void>(series::encodeToThreadBuffer(std::span<const RoutePoint>(route), stop)), Stopped);
 }
 
 // Other writers space and order the same fields differently, or escape characters this writer never escapes:
